In the scope bar test, the window helper that clicks a bar segment serves two different groups of segments, and a bare `true` at the call decides which. `w.click(selection, true)` does not tell the reader what the flag means, and the helper chooses between the groups twice. Make it plain at the call which group is clicked, with the same clicks and failures as today.

`Window::click` takes a title and a `bool selection` that defaults to false. The flag picks the list in which the title is looked up, and two statements later it picks the rectangle that is clicked. So one function holds two lookups, each written as a conditional expression on the same flag. In `showList` this surfaces as `w.click(selection, true)`, where `selection` is the title and the unnamed `true` also means "selection". A reader has to open the helper to learn that this call presses Contexts in the first group, while `w.click(narrowTo)` a few lines further down presses a filter in the second.

I split the helper by what is clicked. `click(title)` keeps its name and its meaning for the filter segments, because that is what a call without the flag does already, so those calls stay as they are. `clickSelection(title)` handles the Projects and Contexts group. What the two share is the check that the rectangle lies inside the bar and the mouse click at its centre, and that goes into `clickAt(rect)`. An enum in place of the bool would make the call readable, but both conditional expressions would remain in the helper, so I prefer two functions.

The explicit `index < 0` test is no longer needed. `KyScopeBar` declares that both rectangle getters return an empty rectangle for an index outside the group, and `rect.isEmpty()` already rejects that case. The same check covers a filter that the bar has moved into its menu. An unknown title therefore still gives false without a click, only one step later, and the comment on `clickAt` says that an empty rectangle also stands for a title that is not offered.

Take a bar that offers All, Home and Work. `click("Home")` finds index 1 and clicks the centre of `filterSegmentRect(1)`, both now and afterwards. `click("Loft")` finds -1 and returns false at the index test today; afterwards it asks for `filterSegmentRect(-1)`, gets an empty rectangle, and `clickAt` returns false. For the other group, `click("Contexts", true)` finds index 1 in the literal list and clicks `selectionSegmentRect(1)`, which is exactly what `clickSelection("Contexts")` does.

In `showList` only the call itself changes: the default "Projects" still skips the click, and a failed click still makes the function return false before the list is loaded. This is a helper of the test, so it needs no case of its own. The rows that select Contexts pin down `clickSelection`, since their expected choices are context names, and the rows that narrow the list pin down `click`. Dropping the second parameter also means that a leftover call with the flag would not compile, so it could not silently click the wrong group.

@@ -76,14 +76,24 @@
         return titles;
     }
 
-    // Clicks a segment of the bar, as the user does.
-    bool click(const QString& title, bool selection = false)
-    {
-        const int index = selection ? QStringList({ "Projects", "Contexts" }).indexOf(title)
-                                    : bar()->filterSegmentTitles().indexOf(title);
-        if (index < 0)
-            return false;
-        const QRect rect = selection ? bar()->selectionSegmentRect(index) : bar()->filterSegmentRect(index);
+    // Clicks a filter segment of the bar (a choice on offer), as the user does.
+    bool click(const QString& title)
+    {
+        const int index = bar()->filterSegmentTitles().indexOf(title);
+        return clickAt(bar()->filterSegmentRect(index));
+    }
+
+    // Clicks a selection segment of the bar, "Projects" or "Contexts", as the user does.
+    bool clickSelection(const QString& title)
+    {
+        const int index = QStringList({ "Projects", "Contexts" }).indexOf(title);
+        return clickAt(bar()->selectionSegmentRect(index));
+    }
+
+    // Clicks the middle of a segment's place in the bar; false when the place is empty (a
+    // title not offered, a filter in the menu) or reaches past the bar's right edge.
+    bool clickAt(const QRect& rect)
+    {
         if (rect.isEmpty() || rect.right() >= bar()->width())
             return false;
         QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -185,7 +195,7 @@
 {
     if (!QTest::qWaitForWindowExposed(&w.pane))
         return false;
-    if (selection != QLatin1String("Projects") && !w.click(selection, true))
+    if (selection != QLatin1String("Projects") && !w.clickSelection(selection))
         return false;
     w.pane.reloadItemsBySelection(list, true, TaskListParams::Kind::ProjectList, 0, 0);
     return narrowTo.isEmpty() || w.click(narrowTo);
